parse_token should accept a token that picked up extra characters when somebody copied it. Today a leading space, tab or line break, or surrounding quotes as in a JSON value, produce the error that the server address doesn't start with the prefix. A trailing space, or an indented continuation line in a wrapped token, fails in the base64 stage. Please ignore spaces and tabs at either end of a line, line breaks before the token, and one matching pair of single or double quotes around it. A space in the middle of a line must still be an error.

parse_token compares the first two characters of its argument with kTokenPrefix and hands everything after them to base64url_decode. Nothing looks at the text before that comparison, so any character in front of the prefix is fatal, even one that has nothing to do with the token. The message is then misleading: it says the address doesn't start with the prefix, while the person looking at the terminal sees a token that does.

The decoder helps only partly. By its contract it skips carriage returns and line feeds, and rejects any other character outside the alphabet. A token with a trailing newline therefore already gets through, but the same token with a trailing space does not. A wrapped token works if its second line starts in the first column and fails if that line is indented. Serve mode reports the token in a JSON field, so quotes around a pasted token are an easy accident too.

I could teach base64url_decode to skip spaces and tabs, but that would accept blanks anywhere in a line, and it would do nothing for characters in front of the prefix. Cleaning up in the dial mode caller would leave parse_token's other callers behaving differently. I prefer to do it at the top of parse_token, in a helper that returns a cleaned string, and let the existing prefix check and decoding run on that string as they do now.

The helper, clean_copied_token, first looks for one pair of quotes. It trims blanks and line breaks from both ends of a view, and if that view starts and ends with the same quote character, only the inside is used. After that it goes through the text line by line, trims each line and joins the results. Neither quotes nor blanks belong to the base64url alphabet or to the prefix, so dropping them at these places cannot change what a valid token means.

I keep the line breaks that follow the first non-blank text instead of dropping them. The decoder skips them anyway, and its errors name an input byte, so removing them could shift that number for text that contains only line breaks besides the token. With this rule, text that begins with the prefix and has no blanks or quotes reaches the decoder exactly as before. Where blanks or quotes are removed and the payload is still bad, the position counts in the cleaned text after the prefix, and a comment in parse_token should say so.

Take two spaces followed by "skoWFpBQ" in double quotes. At present the first two characters are the spaces, so the result is the error that the address doesn't start with "sk". With the cleaning, the quotes and spaces go, the prefix matches, and the decoder receives oWFpBQ, which is the four bytes A1 61 69 05, a CBOR map with the key i and the value 5. Now take skoWFp, a line feed, two spaces and BQ. At present the decoder meets a space after the line feed and the call fails with a "base64 decode: " message. Afterwards the decoder gets oWFp, the line feed and BQ, and yields the same four bytes.

Some inputs have to keep failing. Text made only of blanks or line breaks becomes an empty string, and the size check still rejects it with the prefix error. A lone quote at the front is not a pair, so it stays and the prefix check fails. A space between two characters of one line is not touched and still reaches the decoder. The view parameter is pointed at the cleaned string, which must be a local of parse_token so that it outlives every use of text.

Tests should pin both examples, single quotes, a tab at the end, mismatched quotes, blanks only, and a space inside a line. It still has to be checked that no existing case expects a failure for a trailing blank. The declaration's comment calls parse_token the strict reader; that remains fair for the payload, because only the text around and between lines is treated more leniently. encode_token needs no change, since its output contains none of these characters.

@@ -3,6 +3,7 @@
  * server key, relay regions with their nodes, a region id and an optional access secret. Writing
  * goes through MapWriter, which leaves out empty text, zero integers and false booleans.
  * build_token therefore clears fields that parse_token's apply_defaults can rebuild. Reading
+ * first drops the blanks and quotes that copying a token can leave around it or its lines. It then
  * decodes the CBOR tree, and read_map walks each map with a table of one-letter keys and reader
  * lambdas that write straight into the Token. apply_defaults then fills in what was left out.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base64url.h"
 #include "cbor.h"
@@ -87,6 +90,34 @@
 }
 
 // --- reading ---
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes what copying from a terminal, a JSON field or a mail does to a token: drops one matching
+// pair of quotes around it, spaces and tabs at both ends of each line, and line breaks before it.
+// Blanks in the middle of a line stay, and base64url_decode rejects them.
+std::string clean_copied_token(std::string_view text) {
+  const std::string_view trimmed = trim_blanks(text);
+  if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+      trimmed.back() == trimmed.front()) {
+    text = trimmed.substr(1, trimmed.size() - 2);
+  }
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += trim_blanks(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    // Later line breaks are kept: base64url_decode skips them, and the positions in its errors
+    // stay the same for text that has no blanks or quotes.
+    if (!out.empty()) out += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -336,10 +367,14 @@
 }
 
 Result<Token> parse_token(std::string_view text) {
+  // From here on text views the cleaned copy, which lives until the function returns.
+  const std::string cleaned = clean_copied_token(text);
+  text = cleaned;
   if (text.size() < 2 || text.substr(0, 2) != kTokenPrefix) {
     return Error{"server address doesn't start with \"" + std::string(kTokenPrefix) + "\""};
   }
-  // Each stage's error is wrapped with the stage's name, base64 decode or CBOR unmarshal.
+  // Each stage's error is wrapped with the stage's name, base64 decode or CBOR unmarshal. A byte
+  // position in a base64 error counts in the cleaned text after the prefix.
   auto bytes = base64url_decode(text.substr(2));
   if (!bytes.is_ok()) return Error{"base64 decode: " + bytes.message()};
   auto value = cbor::decode(bytes.value());
